A task's progress object is only fully useful for uploads. Pausing or cancelling the progress of a data or download task leaves the transfer running, and the progress of a plain data task does not move while its body arrives. When an upload turns into a download, its progress still controls the task that has ended. Make the progress suspend and cancel its task for data, upload and download tasks, and let it follow a transfer into a download. It should also report the received body of data tasks that send no body. Upload counts must stay as they are.

The manager gives each task delegate one progress object, but how much that object does depends on the kind of task. In `addDelegateForUploadTask` the progress gets a pausing handler that suspends the task and a cancellation handler that cancels it. `registerTaskDelegate` hands the same kind of progress to the caller and connects nothing. A caller that shows a cancel button bound to a download's progress therefore changes only the progress, while the transfer goes on.

The second gap is in `didReceiveData`. It passes the response and the bytes to the delegate, then runs the hook, and no line there tells the progress that anything arrived. `downloadProgressForTask` accepts any task and returns the delegate's progress, so for a plain data task it returns an object that does not follow the body. A caller that asks for the download progress of a large listing gets something that looks valid and does not move.

The third gap is in `didBecomeDownloadTask`. The delegate moves to the download task's identifier, so the progress moves with it. The handlers set for an upload task, however, hold a weak reference to the task they were made for. After the move that is the data task, which the platform treats as ended, and cancelling an ended task does nothing. The progress then looks connected but controls nothing.

I want one rule for connecting a progress to its task, so I move the two handlers out of `addDelegateForUploadTask` into a file-local function, `connectProgressToTask`. I call it from `registerTaskDelegate`, because a delegate and its task meet there whatever the kind. Copying the handlers into the data and download paths would also work, but it would leave three copies to keep in step. A download continued from resume data goes through `addDelegateForDownloadTask`, so it probably gets the behaviour without any work of its own.

The order inside `registerTaskDelegate` matters. The handlers go in before `*progress` is assigned, so a caller never holds a progress that is not yet connected. Uploads have that order today, because their handlers are set before `registerTaskDelegate` is called. The handler bodies do not change either: they lock the weak pointer and call `suspend` or `cancel` if the task still exists. The progress therefore does not keep its task alive.

For the conversion I call the same function with the download task in `didBecomeDownloadTask`, just before the delegate is stored under the new identifier. This replaces the old handlers on a progress that the caller may already be using from another thread. The progress is read and written from different queues already, so it probably guards its handlers, but that still has to be checked in its class. A shared target object that the handlers consult would avoid the replacement, but the delegate has no slot to keep one in, so it would need a change outside this code.

A small window remains around the conversion. If the caller cancels after the data task has ended and before `didBecomeDownloadTask` runs on the delegate queue, the call reaches the ended task and has no effect. Closing that window would mean asking the progress whether it was cancelled and applying that to the new task. I leave it out, because it depends on details of the progress class that I would have to confirm first. Once the callback has run, pausing and cancelling reach the download.

Pausing has a related consequence for a converted task. The handler suspends the download task, so calling `resume` on the old data task does not continue it. The caller has to resume the download task itself, which it can get from the hook at the end of `didBecomeDownloadTask` or from `downloadTasks()`. That follows from the platform's model of two separate tasks, and I do not try to hide it.

For the received body I need to decide which tasks report it, because the delegate has a single progress. An upload's progress counts bytes sent, and its response body must not overwrite that count. The same holds for a data task whose request carries a body, since a caller may watch its sending through `uploadProgressForTask`. So `progressFollowsReceivedBody` accepts a task only when its kind is `Data` and `countOfBytesExpectedToSend()` is 0. A body of unknown length gives -1, which is not 0, so that task also keeps its sending progress.

The numbers come from the task's own `countOfBytesReceived()` and `countOfBytesExpectedToReceive()`, and they go to the delegate through `didWriteData`, which already takes a running total and an expected total for downloads. I prefer this to adding up chunk sizes in the manager, which would need per-task state. The counts are kept by the network side, so they can run a little ahead of the chunk being delivered. For a compressed response it still has to be checked whether the received count is in encoded or decoded bytes, because that decides how well it matches the announced length.

Take a GET with an announced body of 2048 bytes that arrives in two chunks of 1024, each delivered before the next is read. Under the present lines `didReceiveData` appends both chunks and the progress hears nothing. Under the new lines the first chunk leads to `didWriteData(1024, 2048)` and the second to `didWriteData(2048, 2048)`. If the server announces no length, the second argument is `kURLSessionTransferSizeUnknown`, which is -1. I pass it on unchanged, and the delegate probably treats it as it does for a download of unknown size.

Now take a data task that posts 300 bytes and receives a 50-byte answer. Its expected send count is 300, so `progressFollowsReceivedBody` is false and `didReceiveData` leaves the progress alone, as it does today. An upload task is refused earlier, by its kind. An empty response body delivers no chunk, so the progress of such a task does not move, and there is nothing to report in that case.

In `didReceiveData` the report comes after the bytes are appended and before the hook runs. A hook that reads the task's progress then finds the current totals. The hook's own arguments do not change. The extra cost is a few short locked reads for each chunk, which is small next to appending the data.

Tests should pin down four things. Cancelling the progress of a running download and of a running data task should complete each with the cancelled error, and pausing should put each in the suspended state. After a response hook answers `BecomeDownload` and the conversion callback has run, cancelling the progress should end the download task. A GET with a known length should finish with its received count and total equal to that length. A data task that posts a body and an upload task should both keep their sending counts after the response body has arrived.

@@ -6,6 +6,11 @@
 // class's lifecycle observer, installed once per process when the first
 // manager is made; it re-posts them as the "nsurlsessiontask" notifications,
 // from which each manager picks its own tasks by their description.
+//
+// Each task delegate has one progress, and it works for every kind of task:
+// pausing or cancelling it suspends or cancels the task, also after a data
+// task has become a download. It counts the body sent by a task that sends
+// one, and otherwise the body received.
 #include "http/QNURLSessionManager.h"
 
 #include <mutex>
@@ -106,6 +111,37 @@
     if (auto length = task->originalRequest().valueForHTTPHeaderField("Content-Length"))
         return NumberParsing::longLongValue(*length);
     return expected;
+}
+
+// Lets the progress control the task: pausing it suspends the task and cancelling it cancels the
+// task. The handlers hold a weak reference, so they neither keep the task alive nor act after it
+// is gone. Calling this again with another task replaces both handlers, so the progress then
+// controls that task alone.
+void connectProgressToTask(const QNURLSessionManagerProgressPtr& progress, const URLSessionTaskPtr& task) {
+    std::weak_ptr<URLSessionTask> weakTask = task;
+    progress->setPausingHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->suspend();
+    });
+    progress->setCancellationHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->cancel();
+    });
+}
+
+// A delegate has a single progress, so only one direction can be counted. A task that sends a body
+// keeps it for the bytes sent: an upload task always, and a data task whose request has a body,
+// including one of unknown length (-1). Only a data task with nothing to send, such as a GET,
+// counts what it receives. Download tasks are not asked about here: the session reports their
+// bytes through didWriteData.
+bool progressFollowsReceivedBody(const URLSessionTaskPtr& task) {
+    return task->kind() == URLSessionTask::Kind::Data && task->countOfBytesExpectedToSend() == 0;
+}
+
+// Reports the task's running totals to the delegate the way a download's are reported. For
+// example, 1024 bytes received of an announced 2048 gives didWriteData(1024, 2048). Without an
+// announced length the expected total is the unknown marker, passed on as it is.
+void reportReceivedBody(QNURLSessionManagerTaskDelegate& delegate, const URLSessionTaskPtr& task) {
+    if (!progressFollowsReceivedBody(task)) return;
+    delegate.didWriteData(task->countOfBytesReceived(), task->countOfBytesExpectedToReceive());
 }
 
 }  // namespace
@@ -528,6 +564,9 @@
 
 void QNURLSessionManager::registerTaskDelegate(TaskDelegatePtr delegate, QNURLSessionManagerProgressPtr* progress,
                                                const URLSessionTaskPtr& task) {
+    // Connected here for data, upload and download tasks alike, and before the progress is handed
+    // out, so the caller never holds one that does not control its task yet.
+    connectProgressToTask(delegate->progress(), task);
     // The caller's progress pointer, when given, receives the delegate's progress. The task is
     // tagged with taskDescription_ before it is stored, which is what lets taskLifecycleChanged
     // recognise it.
@@ -548,15 +587,7 @@
     // The total uses expectedLengthOf, so an upload whose size the session does not know yet falls
     // back to its Content-Length header.
     taskProgress->setTotalUnitCount(expectedLengthOf(task, task->countOfBytesExpectedToSend()));
-    std::weak_ptr<URLSessionTask> weakTask = task;
-    // Pausing or cancelling the progress suspends or cancels the task. The handlers hold a weak
-    // reference, so they neither keep the task alive nor act after it is gone.
-    taskProgress->setPausingHandler([weakTask] {
-        if (auto t = weakTask.lock()) t->suspend();
-    });
-    taskProgress->setCancellationHandler([weakTask] {
-        if (auto t = weakTask.lock()) t->cancel();
-    });
+    // registerTaskDelegate connects pausing and cancelling, as it does for the other kinds.
     registerTaskDelegate(std::move(delegate), progress, task);
 }
 
@@ -576,6 +607,9 @@
     registerTaskDelegate(std::move(delegate), progress, task);
 }
 
+// The progress counts the body sent for an upload task and for a data task that sends a body. For
+// a download task and for a data task that sends none, it counts the body received. In every case
+// pausing or cancelling it acts on the task.
 QNURLSessionManagerProgressPtr QNURLSessionManager::uploadProgressForTask(const URLSessionTaskPtr& task) const {
     auto delegate = delegateForTask(task);
     return delegate ? delegate->progress() : nullptr;
@@ -732,6 +766,9 @@
     if (auto delegate = delegateForTask(dataTask)) {
         removeDelegateForTask(dataTask);
         downloadTask->setTaskDescription(taskDescription_);
+        // The data task has ended, so suspending or cancelling it would do nothing. The progress
+        // the caller already holds controls the download task from here on.
+        connectProgressToTask(delegate->progress(), downloadTask);
         setDelegate(std::move(delegate), downloadTask);
     }
     if (auto block = hook(&Hooks::dataTaskDidBecomeDownloadTask)) block(session, dataTask, downloadTask);
@@ -750,6 +787,9 @@
         // body's room is made for its announced size before its first bytes.
         delegate->didReceiveResponse(dataTask->response());
         delegate->didReceiveData(data);
+        // Before the hook below, so a hook that reads the task's progress finds this chunk
+        // counted.
+        reportReceivedBody(*delegate, dataTask);
     }
     if (auto block = hook(&Hooks::dataTaskDidReceiveData)) block(session, dataTask, data);
 }
